The sysfile tests write their round-trip files through a shared helper that puts the whole text in one string call, and the generated text holds printable characters only. So a writer that loses bytes between calls, or stumbles over a zero byte, could pass the round trip. Please cover writing by byte count: data of any byte value, written in pieces from one byte to more than the whole content, plain and gzip, must read back unchanged. A large write by byte count to a full disk must also be reported as a write failure by the time the file is closed.

The fixture's write helper opens the file, hands the complete text to TVN_sysenv_fputss in one call, closes, and checks the code once. Every file made by this helper therefore arrives at the writer as a single piece. The content comes from noise, which maps the high byte of a congruential step to the characters from ' ' to 'y'. That is good for defeating compression, but it never yields a zero byte, a newline or a byte above 127.

These two habits leave a gap on the writing side. The header declares TVN_sysenv_fwrite with a pointer and a size, which is a promise about arbitrary bytes, and a buffered writer has its delicate moments when a piece meets the end of a block. The round trip at the top of the tests varies how the file is read, but the helper cannot vary how it is written. An error in carrying bytes from one call to the next would not show there.

I give the helper a trailing parameter, piece, which defaults to 0. With 0 it still makes the one TVN_sysenv_fputss call, so a call that passes no piece does what it does today. With a positive value it walks over the text and passes each part to TVN_sysenv_fwrite with its length. I prefer this to a second helper, because open, close and the single check at the end would otherwise stand twice. Switching the helper to TVN_sysenv_fwrite altogether would be shorter, but it would take the string call out of the tests that now exercise it. The parts are string_view slices, since substr shortens the last one by itself and nothing is copied.

For the content I add a binary flag to noise instead of a second generator. The step and the seed stay the same, and only the mapping of the high byte differs. From x = 1 the first step gives 1015568748, whose high byte is 60. Today that becomes 32 + 60, which is a backslash, and it stays so without the flag. With the flag the byte 60 is stored as it is. The expression has to be split into two statements so that both mappings use the same x, but the printable sequence does not change.

The new round trip uses 300000 bytes and the pieces 1, 1000, 65536, 65537 and 1000000. With 65537 the helper makes four full calls and a fifth of 37852 bytes, whereas with 1000000 it makes one call of 300000 bytes. Today the same content could only go out as one string. The values 65536 and 65537 are a power of two and one more than it, where a block limit is likely, though I do not rely on the real block size. Piece 1 costs 300000 calls per file, which should be cheap if the writer buffers small pieces.

The test first asserts that the data contains a zero byte, so that it cannot quietly lose its point if noise changes later. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of unreadable bytes. The compressed flag and the piece in the message are enough to find the failing case.

The other part is the full disk. The existing round closes the file and expects file_write and a null handle. I add a second opening of /dev/full in the same loop, with one write of 300000 bytes followed by one of four bytes. The first write probably exceeds the buffer in the plain case, so the failure may arise inside it, and the small write then runs with a slot that has already failed. I check the code only after the close, because the header promises that the first failure holds and that the close reports what could not be written, but it does not say which call notices first.

All expectations follow from what the header states about sizes, slots and the close, so the tests need no change in the library. I leave compressed appending alone, because the header does not say how a second gzip stream in one file is read.

@@ -29,11 +29,17 @@
 
   // One code slot runs through open, put and close, so a failure in any of the three shows in the
   // single check at the end; an ASSERT failing here returns from this helper only.
-  void write(const std::string& name, const std::string& text, bool compressed, file_mode mode = file_mode::write) {
+  // With piece 0 the text goes out whole by fputss, otherwise by fwrite in parts of at most piece bytes.
+  void write(const std::string& name, const std::string& text, bool compressed, file_mode mode = file_mode::write,
+             size_t piece = 0) {
     sys_code code = sys_code::ok;
     sysfile* f = TVN_sysenv_fopen(*sys, name.c_str(), mode, compressed, code);
     ASSERT_NE(f, nullptr);
-    TVN_sysenv_fputss(*f, text, code);
+    if (piece == 0) TVN_sysenv_fputss(*f, text, code);
+    for (size_t from = 0; piece > 0 && from < text.size(); from += piece) {
+      const std::string_view part = std::string_view(text).substr(from, piece);
+      TVN_sysenv_fwrite(*f, part.data(), static_cast<int64_t>(part.size()), code);
+    }
     TVN_sysenv_fclose(&f, code);
     ASSERT_EQ(code, sys_code::ok);
   }
@@ -53,13 +59,17 @@
   }
 };
 
-// Text that does not compress to nothing.
-std::string noise(size_t size) {
+// Text that does not compress to nothing; with binary set, bytes of any value instead.
+std::string noise(size_t size, bool binary = false) {
   std::string s(size, '\0');
   uint32_t x = 1;
   // A fixed-seed linear congruential step whose high byte, mod 90 and shifted by ' ', gives
-  // characters from ' ' to 'y'; the same seed makes every call give the same text.
-  for (char& c : s) c = static_cast<char>(' ' + ((x = x * 1664525u + 1013904223u) >> 24) % 90);
+  // characters from ' ' to 'y', or is taken as it is when binary is set; the same seed makes
+  // every call of one kind give the same bytes.
+  for (char& c : s) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(binary ? x >> 24 : ' ' + (x >> 24) % 90);
+  }
   return s;
 }
 
@@ -74,6 +84,21 @@
     for (const size_t piece : {7ul, 1000ul, 65536ul, 65537ul, 1000000ul}) {
       sys_code code = sys_code::ok;
       EXPECT_EQ(read(path("f"), compressed, code, piece), text) << compressed << " " << piece;
+      EXPECT_EQ(code, sys_code::ok);
+    }
+  }
+}
+
+TEST_F(SysFile, BytesOfAnyValueWrittenInPiecesComeBack) {
+  const std::string bytes = noise(300000, true);
+  // A zero byte must be among them, or a writer that stops at one would pass.
+  ASSERT_NE(bytes.find('\0'), std::string::npos);
+  for (const bool compressed : {false, true}) {
+    for (const size_t piece : {1ul, 1000ul, 65536ul, 65537ul, 1000000ul}) {
+      write(path("f"), bytes, compressed, file_mode::write, piece);
+      sys_code code = sys_code::ok;
+      // Not EXPECT_EQ, which would print all the bytes on a failure.
+      EXPECT_TRUE(read(path("f"), compressed, code, 65536) == bytes) << compressed << " " << piece;
       EXPECT_EQ(code, sys_code::ok);
     }
   }
@@ -190,6 +215,17 @@
     TVN_sysenv_fclose(&f, code);
     EXPECT_EQ(code, sys_code::file_write);
     // The close sets the handle to nullptr even when it fails.
+    EXPECT_EQ(f, nullptr);
+
+    // A large write may fail before the close; the small one after it must not hide that.
+    const std::string bytes = noise(300000, true);
+    code = sys_code::ok;
+    f = TVN_sysenv_fopen(*sys, "/dev/full", file_mode::write, compressed, code);
+    ASSERT_NE(f, nullptr);
+    TVN_sysenv_fwrite(*f, bytes.data(), static_cast<int64_t>(bytes.size()), code);
+    TVN_sysenv_fwrite(*f, "tail", 4, code);
+    TVN_sysenv_fclose(&f, code);
+    EXPECT_EQ(code, sys_code::file_write);
     EXPECT_EQ(f, nullptr);
   }
 }
